The check that host texts reach zenity and kdialog untouched exists as two separate tests, one per program. Each spells out the same heavily escaped title and file name again. If those texts change, both copies must be retyped, and a slip is hard to spot. State this check in one test covering both programs, without repeating the title and file name, and keep both full argument lists compared.

Two tests named PassHostTextsUntouchedInsideSingleArguments, one under ZenityArguments and one under KdialogArguments, each call HostileRequest() and compare a whole argument list. Both lists carry the title with its quotes, backquotes and `$(id)` as a literal, and both carry the name `--help $HOME 'it''s'.avi`. Since the builders should pass these texts through, HostileRequest() must hold the same two strings, so each exists in three copies. A reader has to compare escaped literals character by character to see that "untouched" is really what is being checked.

The property is about both programs, so I want one test under DialogProgramArguments, the suite that the following test already uses for cases with both builders. It takes one `const` request and derives the expected title and name from it: `"--title=" + request.title` and `"--filename=" + request.initialFileName` for zenity, `request.title` and `"./" + request.initialFileName` for kdialog. The expected value then says directly that the host's text arrives unchanged behind a fixed prefix. Both builders take the request by const reference, so comparing against its members afterwards is sound.

A shared constant for the title and another for the name would also remove the copies, but they would add names beside the fields that already hold the texts. I leave the filter arguments as literals. The programs want the filter in different shapes, zenity with the name first and kdialog with the patterns first, and computing either one from the request would repeat the joining that the builders are supposed to do. A mistake could then sit in both places and go unnoticed.

For the title, the zenity list expects `--title=Locate "; touch /tmp/x; " $(id) `id` 'q' --save [a.avi]` as one element today, and the concatenation yields that same string. For the name, the kdialog list expects `./--help $HOME 'it''s'.avi`, which is what `"./"` plus the request's name gives. If a builder started to escape a quote or to split the title at a blank, the comparison would still fail, because the request keeps the raw text. The order and number of the arguments stay pinned too, as the full vectors are still compared.

Putting both comparisons in one test costs little isolation: `EXPECT_EQ` does not stop the test, so a zenity mismatch still lets the kdialog comparison run and report. The visible difference is that the two old test names give way to one, which matters only to someone who selects tests by the ZenityArguments or KdialogArguments prefix. The remarks about quoting and about the `--filename=` prefix still hold, so they move along, with the second one placed at the zenity comparison it explains. No new case is needed, since the behaviour under test is the same.

@@ -53,16 +53,6 @@
     EXPECT_EQ(BuildZenityArguments(save), (Arguments{"zenity", "--file-selection", "--save"}));
 }
 
-TEST(ZenityArguments, PassHostTextsUntouchedInsideSingleArguments)
-{
-    // Quotes and backslashes stay as they are, since an argument list needs no quoting. The
-    // "--filename=" in front keeps a name that starts with "--help" from being read as an option.
-    EXPECT_EQ(BuildZenityArguments(HostileRequest()),
-              (Arguments{"zenity", "--file-selection",
-                         "--title=Locate \"; touch /tmp/x; \" $(id) `id` 'q' --save [a.avi]",
-                         "--filename=--help $HOME 'it''s'.avi", "--file-filter=Run `id`; $(id) \"x\" | *.a\\vi -x*"}));
-}
-
 TEST(ZenityArguments, KeepNamesAndPatternsWhole)
 {
     FileDialogRequest request;
@@ -98,11 +88,21 @@
     EXPECT_EQ(BuildKdialogArguments(request), (Arguments{"kdialog", "--getsavefilename", "--", "./:recent"}));
 }
 
-TEST(KdialogArguments, PassHostTextsUntouchedInsideSingleArguments)
+// The title and the name are expected exactly as the request holds them: quotes and backslashes
+// stay as they are, since an argument list needs no quoting. The filter is written out, because
+// each program wants it in a shape of its own.
+TEST(DialogProgramArguments, PassHostTextsUntouchedInsideSingleArguments)
 {
-    EXPECT_EQ(BuildKdialogArguments(HostileRequest()),
-              (Arguments{"kdialog", "--title", "Locate \"; touch /tmp/x; \" $(id) `id` 'q' --save [a.avi]",
-                         "--getopenfilename", "--", "./--help $HOME 'it''s'.avi",
+    const FileDialogRequest request = HostileRequest();
+
+    // The "--filename=" in front keeps a name that starts with "--help" from being read as an
+    // option.
+    EXPECT_EQ(BuildZenityArguments(request),
+              (Arguments{"zenity", "--file-selection", "--title=" + request.title,
+                         "--filename=" + request.initialFileName,
+                         "--file-filter=Run `id`; $(id) \"x\" | *.a\\vi -x*"}));
+    EXPECT_EQ(BuildKdialogArguments(request),
+              (Arguments{"kdialog", "--title", request.title, "--getopenfilename", "--", "./" + request.initialFileName,
                          "*.a\\vi -x*|Run `id`; $(id) \"x\""}));
 }
 
